PostForm promises the first kMaxReplyBytes of a reply, yet it can fail with those bytes already in hand. If a server sends that much and then stalls or drops the connection, the caller gets an error instead of the text. A time-out that falls due just as a reply finishes can also turn a finished reply into a failure. And when the limit falls inside a UTF-8 character, the returned text ends in replacement characters the server never sent. A reply that has arrived as far as the post keeps it should be returned, without a broken character at the cut. Redirections must still fail.

PostForm keeps at most kMaxReplyBytes of a reply, which is 64 * 1024, or 65536 bytes. Its contract is that a longer reply is cut there and its transfer ended. The present code knows that this has happened through the flag capped, and the rest of the function relies on that flag to tell a deliberate abort from a real transport error. The trouble is that capped becomes true too late, and in some cases not at all.

The take lambda reads up to the remaining room into received and then tests three things: received has reached the limit, reply->bytesAvailable() is above zero, and the reply is not finished. The second test is the cause of the problem. It asks whether more data is already waiting, although the post has no use for that data. If a read empties the buffer exactly as received becomes full, capped stays false and the post goes on waiting for bytes that it would throw away.

Take a server that declares 100000 bytes, sends 65536 and then goes quiet, with timeoutMs at 3000. Today received.size() is 65536 and bytesAvailable() is 0, so nothing is aborted and replyTimer runs on until it expires after 3000 ms. The caller then gets an error, although the text it was promised has been in memory all along. With the new lines the post is full as soon as the last of the 65536 bytes is read, so the reply is aborted there and the text is returned.

If the same server closes the connection instead of going quiet, the reply finishes with an error while capped is still false. The branch that tests error != QNetworkReply::NoError then sets failure from failureText. Whether a long reply succeeds therefore depends on how its bytes happen to be split between reads, which a caller can neither see nor control.

The fix is to make fullness itself the criterion. I gather the kept bytes in a small class, KeptReply, which takes data up to the limit, answers isFull(), and turns the bytes into text. The capped flag goes away, because it is a second record of something that the byte count already says. Merely dropping the bytesAvailable() test would cure the stall, but the flag would still miss a reply that becomes full in the last read after the loop, when it is already finished and nothing is left to abort. Asking isFull() in the error branch covers both cases.

That last read also needs its condition looked at. Today it is skipped when capped is set, so that an aborted reply is not read again. With the class the guard can shrink to timedOut.isEmpty(), because takeFrom reads nothing when there is no room left. A reply that was aborted for being full is therefore left alone, while a shorter one is still read to its end as before.

The second weakness is in how the loop ends. The finished signal is connected straight to QEventLoop::quit, and quit only asks the loop to stop: the pass that is under way may still deliver other events that are due. If a timer expires in the same pass, its handler still runs and fills timedOut, as the connection timer's handler does. A time-out probably takes precedence over everything else when the failure is chosen, so a finished reply would be reported as one that never came. Stopping both timers in the finished handler, before quit, closes that window. I prefer this to testing isFinished() in each timer handler, because it puts the rule in one place.

A genuine time-out is not weakened by this. The handler sets timedOut before it aborts the reply, and the abort then emits finished, which merely stops timers that have nothing more to say. If a timer expires before the reply has finished, the post still counts as timed out, which is right.

The third weakness is the conversion at the end. QString::fromUtf8 is given whatever bytes were kept, and a limit counted in bytes can fall in the middle of a character. Suppose a reply starts with 65535 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The kept bytes then end in a lone 0xC3. Today the result has 65535 letters and a U+FFFD behind them; with the new lines it is just the 65535 letters.

For that I use QStringDecoder from Qt Core, which keeps its state between calls and so holds an incomplete last sequence back instead of replacing it. Stepping back over continuation bytes by hand would also work, but it would repeat rules that Qt already implements. The decoder is used only for a full reply. A shorter reply was not cut by us, so if it ends in a damaged character, that damage came from the server and fromUtf8 goes on showing it. A reply of exactly 65536 bytes that is itself damaged at its end does lose that fragment, which I accept, since the post no longer waits to learn whether more would follow. Invalid bytes earlier in a full reply still come out as replacement characters.

What must not change is how a status is judged. isFull() only excuses the transport error, so a redirection with a very long body still reaches the branch for statuses from 300 to 399 and fails there, and a status below 200 is still refused. A reply that breaks off before the limit stays a failure too, because isFull() is false for it. Callers that read short answers such as OK get the same text as today.

Tests should pin down a server that sends exactly 65536 bytes of a longer declared body and then stalls, expecting the text well before the time-out, and the same server closing the connection instead. A body with a two-byte character across the limit should come back without U+FFFD, and a reply cut at, say, 100 bytes should still throw. The clash between a timer and the finished signal is hard to provoke reliably, so I would rest that part on the reasoning above rather than on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -64,6 +65,38 @@
 private:
     QByteArray m_bytes;
     bool m_read = false;
+};
+
+// What a post keeps of a reply: its first kMaxReplyBytes. Once these are in, the post has all
+// it wants of the body, and a transfer that breaks or stalls later is no failure any more.
+class KeptReply
+{
+public:
+    // Takes over what has arrived, up to the limit; a full one reads nothing more.
+    void takeFrom(QNetworkReply *reply)
+    {
+        const qint64 room = kMaxReplyBytes - m_bytes.size();
+        if (room > 0)
+            m_bytes += reply->read(room);
+    }
+
+    bool isFull() const { return m_bytes.size() >= kMaxReplyBytes; }
+
+    // The kept bytes as text. The limit may fall inside a character: the bytes kept of that
+    // character are left out, as they would only read as replacement characters.
+    QString text() const
+    {
+        // A shorter reply was not cut here: what is broken in it came so from the server.
+        if (!isFull())
+            return QString::fromUtf8(m_bytes);
+        // The decoder holds an unfinished last character back, waiting for the rest of it.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString decoded = decoder(m_bytes);
+        return decoded;
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 // The errors Qt gives a whole reply for its HTTP status from 400 up: such a reply is an answer.
@@ -151,10 +184,9 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    QByteArray received;
+    KeptReply kept;
     bool connectionStands = false;
     bool encrypted = false;
-    bool capped = false;
     QString certificateProblem;
     QString timedOut;
 
@@ -170,15 +202,12 @@
         connectionTimer.stop();
         replyTimer.start(timeoutMs);
     };
+    // The transfer ends as soon as the post has all it keeps, whether or not more has come:
+    // waiting for the rest could only turn a good reply into a time-out or a broken one.
     auto take = [&] {
-        const qint64 room = kMaxReplyBytes - received.size();
-        if (room > 0)
-            received += reply->read(room);
-        if (received.size() >= kMaxReplyBytes && reply->bytesAvailable() > 0 &&
-            !reply->isFinished()) {
-            capped = true;
+        kept.takeFrom(reply);
+        if (kept.isFull() && !reply->isFinished())
             reply->abort();
-        }
     };
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] {
         encrypted = true;
@@ -198,7 +227,13 @@
         if (certificateProblem.isEmpty())
             certificateProblem = QStringLiteral("the certificate failed its checks");
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The timers end with the reply: quit() lets the loop's running pass go on, and a timer due
+    // in that same pass would still report a time-out for a reply that is in.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        connectionTimer.stop();
+        replyTimer.stop();
+        loop.quit();
+    });
     QObject::connect(&connectionTimer, &QTimer::timeout, &loop, [&] {
         timedOut =
             QStringLiteral("No connection to the server was made within %1 ms").arg(timeoutMs);
@@ -219,7 +254,7 @@
     const bool cancelled = !reply->isFinished();
     if (cancelled)
         reply->abort();
-    else if (!capped && timedOut.isEmpty())
+    else if (timedOut.isEmpty())
         take();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
@@ -233,7 +268,8 @@
         failure = QStringLiteral("The post was broken off as the program ends");
     else if (!certificateProblem.isEmpty() && !encrypted)
         failure = QStringLiteral("SSL handshake failed: ") + certificateProblem;
-    else if (error != QNetworkReply::NoError && !capped && !(status >= 400 && isStatusError(error)))
+    else if (error != QNetworkReply::NoError && !kept.isFull() &&
+             !(status >= 400 && isStatusError(error)))
         failure = failureText(error, errorText);
     else if (status >= 300 && status < 400)
         failure =
@@ -241,7 +277,7 @@
     else if (status < 200)
         failure = QStringLiteral("The reply is no HTTP answer");
     if (failure.isEmpty())
-        return QString::fromUtf8(received);
+        return kept.text();
     // Only an https post that never got a TLS connection may be repeated in the clear.
     const bool noSecureConnection =
         https && !encrypted && !cancelled && certificateProblem.isEmpty();
